The link supervisor's tests do not cover several of its documented outcomes. No case closes the link, so nothing checks that an armed rig's state and the arm request end with it, or that a reopened link starts silent and without a leftover partial frame. The motors-cut report and encoder angles that are NaN or infinite are also unchecked. Nor does any case send commands under a non-default thrust curve. Please add tests for these outcomes, because they decide what the motors receive and what the controller sees. The existing checks must stay as they are.

The supervisor takes events with a time and returns actions, so each of its promises can be tested on the fake clock. The header documents more outcomes than the tests exercise. `linkDown`, `kPublishMotorsCut`, `kWarnNonFiniteAngles` and the two curve settings are all public, and a regression in any of them would go unnoticed today. The work belongs in the tests alone, since I have no sign that the supervisor itself is wrong.

The first obstacle is the fixture. `start` accepts only a `bool` for `auto_arm`, builds a `RigLink::Settings` around it and opens the link at 0 ms. There is no way to pass `thrust_expo` or `throttle_start`, so every link it builds runs with their defaults of 0.0, for which the header says the curve is the identity. I want an overload of `start` that takes the whole `Settings`, with the `bool` form delegating to it. Calls such as `start()` and `start(true)` then keep their meaning, because a `bool` does not convert to `Settings`.

Adding two more default parameters to `start` would also work, but a call with a bare 0.65 and 0.05 after a `bool` says little about what those numbers are. Setting named fields on a `Settings` object reads better and does not have to change if the struct gains another field.

The second obstacle is repetition. `heartbeat` encodes a frame, passes its bytes to `received` and returns the actions. The non-finite case needs the same steps for bytes of its own, so I split that part out as `receive`, and `heartbeat` becomes one call to it. A `command` helper in the shape of `request` does the same for throttles. I leave the existing tests calling `link->command` directly, because rewriting them would add risk without adding a check.

`countKind` tells how many actions of a kind came out, but not what they carry. The motors-cut action has a `flag`, the non-finite warning has `angles`, and the link-lost warning has an `end`. A small `lastOf` that returns a pointer to the newest action of a kind, or `nullptr`, makes those fields testable. The tests assert the count first, so the pointer is never dereferenced when the action is missing.

For the curve I reuse a point that is easy to work by hand. With expo 0.65 and start 0.05, x = 0.71972 gives a thrust fraction of 0.5886, and the throttle is 0.05 + 0.95 * 0.71972 = 0.7337. A link from the present `start(true)` sends a command of 0.5886 on as 0.5886, so a supervisor that ignored its settings would look the same. With the new overload the test expects 0.7337 on the left, and it expects 1 on the right for a command of 1.5.

Zero is the value that matters most under a non-zero start threshold. A mapping that turned 0 into 0.05 would put the ESC at its threshold instead of off. The test therefore sends 0 and NaN at 20 ms and expects both throttles to be exactly 0. It then ticks at 220 ms, which is the 200 ms command timeout after that command, and expects zeros from the watchdog. Finally it disarms and expects a command of 0.5886 to go out as 0 as well.

The motors-cut case keeps the rig armed throughout, so that the cut is the only thing changing. Three heartbeats with both `kHeartbeatArmed` and `kHeartbeatThrottleTimeout` should produce one publication with `flag` true, and the next heartbeat without the timeout bit should produce one with `flag` false. The arm request has to survive this, because the header's reasons for ending a request are a lost link, a silent rig and a reset, and a cut is none of them.

Link loss deserves the longest case. The rig is armed on request, and the link goes down at 250 ms. The header describes `armed` as the published value, so its return to false should come with one `kPublishArmed` whose `flag` is false. The request should end with `ArmEnd::kLinkLost`, and the warning should carry the same reason, since that field exists to say why a request ended. I deliberately use a link without `auto_arm`, because the header does not say what a lost link does to an automatic request, and I do not want to pin down a guess.

Reopening at 300 ms must not inherit the old permission to write. A command at 310 ms and a tick at 350 ms should yield no actions, and `nextDeadline` should be `Time::max()`, the documented value for nothing pending. When the rig then reports itself armed at 400 ms, the first action should be `kEnableWrites`, followed by a `kWriteFirst` that disarms it, because nobody has asked for arming since the loss. A new request should stand and clear the recorded reason.

A partial frame is a separate hazard across a reopen. I use an encoder frame with three zero angles, which is 15 bytes, and deliver 6 of them before the link closes and the other 9 after it reopens. If the parser kept the first 6, the two parts would form a valid frame and the rig would count as heard. With the partial frame dropped, the remaining bytes are all zero and contain no magic byte, so nothing happens. `FrameParser::reset` is documented for exactly this use, and the supervisor probably calls it when the link changes state.

For bad angles, one read carries three frames, and the middle one has a NaN pitch. Both good frames should be published, the last with a roll of 0.4, and one warning should carry the NaN. This rules out discarding the whole read because of one bad frame. An infinite yaw in a later read should also be dropped and counted, while the finite frame after it should be published. I do not count warnings for the second bad frame, because how often the supervisor repeats that warning is not something the header promises.

The times need some care, because the supervisor treats 300 ms without an event as a stall of the driver, from the 200 ms timeout plus `kStallMargin`. A case that crossed that gap by accident would get zeros or dropped states for another reason. The gaps I choose therefore stay at 200 ms or less, and the three-frame read is well below `kBacklogFrames`, which is 10.

These expectations come from the header's contract and from the codec, and I have kept clear of points where neither gives an answer. The tests still have to be run against the supervisor's implementation to confirm them. If one fails, I would first decide whether the documentation or the implementation is right, rather than loosen the expectation.

@@ -23,6 +23,17 @@
   for (const Action& a : actions)
     n += a.kind == kind;
   return n;
+}
+
+// The last action of this kind; null if there is none.
+const Action* lastOf(const RigLink::Actions& actions, Action::Kind kind)
+{
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+  {
+    if (it->kind == kind)
+      return &*it;
+  }
+  return nullptr;
 }
 
 // The throttles of the last throttle write; false if there is none.
@@ -56,15 +67,23 @@
   {
     RigLink::Settings settings;
     settings.auto_arm = auto_arm;
+    start(settings);
+  }
+  void start(const RigLink::Settings& settings)
+  {
     link.reset(new RigLink(settings));
     link->linkUp(at(0), out);
   }
-  RigLink::Actions heartbeat(uint8_t status, int ms)
+  // All of `bytes` in one read; what it brought.
+  RigLink::Actions receive(const std::vector<uint8_t>& bytes, int ms)
   {
     RigLink::Actions a;
-    const std::vector<uint8_t> bytes = encodeHeartbeat(status);
     link->received(bytes.data(), bytes.size(), at(ms), a);
     return a;
+  }
+  RigLink::Actions heartbeat(uint8_t status, int ms)
+  {
+    return receive(encodeHeartbeat(status), ms);
   }
   // Heartbeats from `from` to `to` every 100 ms; what they brought.
   RigLink::Actions heartbeats(uint8_t status, int from, int to)
@@ -76,6 +95,12 @@
       all.insert(all.end(), a.begin(), a.end());
     }
     return all;
+  }
+  RigLink::Actions command(float left, float right, int ms)
+  {
+    RigLink::Actions a;
+    link->command(left, right, at(ms), a);
+    return a;
   }
   RigLink::Actions request(bool arm, int ms)
   {
@@ -147,6 +172,36 @@
   EXPECT_EQ(at(1490), link->nextDeadline());
 }
 
+TEST_F(Link, CommandsFollowTheThrustCurveOfTheSettingsAndOffStaysOff)
+{
+  RigLink::Settings settings;
+  settings.auto_arm = true;
+  settings.thrust_expo = 0.65;
+  settings.throttle_start = 0.05;
+  start(settings);
+  heartbeat(0, 0);
+  float l = -1, r = -1;
+  // x = 0.71972 gives 0.5886; u = 0.05 + 0.95*0.71972 = 0.7337. Above 1 is 1.
+  ASSERT_TRUE(lastThrottle(command(0.5886f, 1.5f, 10), &l, &r));
+  EXPECT_NEAR(0.7337f, l, 1e-4);
+  EXPECT_EQ(1.0f, r);
+  // Off is 0, not the start threshold: commanded, ...
+  ASSERT_TRUE(lastThrottle(command(0.0f, std::numeric_limits<float>::quiet_NaN(), 20), &l, &r));
+  EXPECT_EQ(0.0f, l);
+  EXPECT_EQ(0.0f, r);
+  // ... from the watchdog, ...
+  RigLink::Actions a;
+  link->tick(at(220), a);
+  ASSERT_TRUE(lastThrottle(a, &l, &r));
+  EXPECT_EQ(0.0f, l);
+  EXPECT_EQ(0.0f, r);
+  // ... and after a disarm.
+  request(false, 230);
+  ASSERT_TRUE(lastThrottle(command(0.5886f, 0.5886f, 240), &l, &r));
+  EXPECT_EQ(0.0f, l);
+  EXPECT_EQ(0.0f, r);
+}
+
 TEST_F(Link, ArmIsRepeatedAtHeartbeatsUntilTheRigSaysArmedAndCommandsAreZeroWithoutARequest)
 {
   start();
@@ -165,6 +220,27 @@
   EXPECT_EQ(0u, armWrites(a, true));
   ASSERT_EQ(1u, countKind(a, Action::kPublishArmed));
   EXPECT_TRUE(link->status().armed);
+}
+
+TEST_F(Link, CutMotorsArePublishedOnceEachWayAndTheRequestStands)
+{
+  start();
+  heartbeat(0, 0);
+  request(true, 10);
+  heartbeats(kHeartbeatArmed, 100, 300);
+  EXPECT_FALSE(link->status().motors_cut);
+
+  RigLink::Actions a = heartbeats(kHeartbeatArmed | kHeartbeatThrottleTimeout, 400, 600);
+  ASSERT_EQ(1u, countKind(a, Action::kPublishMotorsCut));
+  EXPECT_TRUE(lastOf(a, Action::kPublishMotorsCut)->flag);
+  EXPECT_TRUE(link->status().motors_cut);
+  EXPECT_TRUE(link->status().armed);
+  EXPECT_TRUE(link->status().arm_requested);
+
+  a = heartbeat(kHeartbeatArmed, 700);
+  ASSERT_EQ(1u, countKind(a, Action::kPublishMotorsCut));
+  EXPECT_FALSE(lastOf(a, Action::kPublishMotorsCut)->flag);
+  EXPECT_FALSE(link->status().motors_cut);
 }
 
 // A board that resets comes back disarmed within a second; its request ends and its
@@ -253,6 +329,53 @@
   EXPECT_EQ(1u, countKind(a, Action::kWriteFirst));
 }
 
+TEST_F(Link, ALostLinkEndsTheRequestAndAReopenedOneWaitsForTheRigAgain)
+{
+  start();
+  heartbeat(0, 0);
+  request(true, 10);
+  heartbeats(kHeartbeatArmed, 100, 200);
+  RigLink::Actions a;
+  link->linkDown(at(250), a);
+  ASSERT_EQ(1u, countKind(a, Action::kWarnLinkLost));
+  EXPECT_EQ(RigLink::ArmEnd::kLinkLost, lastOf(a, Action::kWarnLinkLost)->end);
+  ASSERT_EQ(1u, countKind(a, Action::kPublishArmed));
+  EXPECT_FALSE(lastOf(a, Action::kPublishArmed)->flag);
+  EXPECT_FALSE(link->status().armed);
+  EXPECT_FALSE(link->status().arm_requested);
+  EXPECT_EQ(RigLink::ArmEnd::kLinkLost, link->status().arm_end);
+
+  // Open again: silent until the rig speaks.
+  link->linkUp(at(300), out);
+  EXPECT_FALSE(link->status().heard);
+  a = command(0.5f, 0.5f, 310);
+  link->tick(at(350), a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(RigLink::Time::max(), link->nextDeadline());
+  // Still armed, but nobody asks for it any more: the driver disarms it.
+  a = heartbeat(kHeartbeatArmed, 400);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(Action::kEnableWrites, a[0].kind);
+  EXPECT_EQ(1u, countKind(a, Action::kWriteFirst));
+  EXPECT_EQ(0u, armWrites(a, true));
+  request(true, 410);
+  EXPECT_TRUE(link->status().arm_requested);
+  EXPECT_EQ(RigLink::ArmEnd::kNone, link->status().arm_end);
+}
+
+TEST_F(Link, HalfAFrameFromBeforeTheLinkWasLostIsNotCompletedAfterIt)
+{
+  start();
+  const std::vector<uint8_t> frame = encodeEncoder(0.0f, 0.0f, 0.0f);
+  receive(std::vector<uint8_t>(frame.begin(), frame.begin() + 6), 10);
+  link->linkDown(at(20), out);
+  link->linkUp(at(30), out);
+  EXPECT_TRUE(receive(std::vector<uint8_t>(frame.begin() + 6, frame.end()), 40).empty());
+  EXPECT_FALSE(link->status().heard);
+  EXPECT_EQ(1u, countKind(receive(frame, 50), Action::kEnableWrites));
+  EXPECT_TRUE(link->status().heard);
+}
+
 TEST_F(Link, NoFrameOfABacklogIsPublishedAndCommandsAfterAStallWaitForAFreshState)
 {
   start(true);
@@ -322,6 +445,29 @@
   link->received(bytes.data(), 2 * 15, at(2000), a);
   EXPECT_EQ(0u, countKind(a, Action::kPublishState));
   EXPECT_EQ(dropped + 2, link->status().backlog_dropped);
+}
+
+TEST_F(Link, NonFiniteAnglesAreDroppedAloneAndTheirNeighboursPublished)
+{
+  start(true);
+  heartbeat(kHeartbeatArmed, 0);
+  std::vector<uint8_t> bytes = encodeEncoder(0.1f, 0.2f, 0.3f);
+  for (const std::vector<uint8_t>& f : {encodeEncoder(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f),
+                                        encodeEncoder(0.4f, 0.5f, 0.6f)})
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  RigLink::Actions a = receive(bytes, 5);
+  ASSERT_EQ(2u, countKind(a, Action::kPublishState));
+  EXPECT_EQ(0.4f, lastOf(a, Action::kPublishState)->angles.roll);
+  ASSERT_EQ(1u, countKind(a, Action::kWarnNonFiniteAngles));
+  EXPECT_TRUE(std::isnan(lastOf(a, Action::kWarnNonFiniteAngles)->angles.pitch));
+  EXPECT_EQ(1u, link->status().nonfinite_dropped);
+
+  a = receive(encodeEncoder(0.0f, 0.0f, std::numeric_limits<float>::infinity()), 10);
+  EXPECT_EQ(0u, countKind(a, Action::kPublishState));
+  EXPECT_EQ(2u, link->status().nonfinite_dropped);
+  a = receive(encodeEncoder(0.7f, 0.8f, 0.9f), 15);
+  EXPECT_EQ(1u, countKind(a, Action::kPublishState));
+  EXPECT_EQ(3u, link->status().states_published);
 }
 
 TEST_F(Link, AfterAStallAsManyFramesAsTheRigSentMeanwhileAreOldHoweverLateTheyCome)
